The save-name dialog accepts a folder the program cannot write to, such as one on a write-protected card or one without write permission, and the tool tip and status bar show that folder like any other. The user should learn this before measuring, not when a recording cannot be saved. An existing folder without write access should be refused with a box giving the reason, and the dialog should then ask again with the entered name kept. The tool tip and status bar should mark such a save folder, checked again when the dialog is opened. Texts for writable or missing folders stay unchanged.

After the dialog returns a path, the loop in txtSaveFileName_Click looks at three things before it goes on: target.none, which ends the handler, target.refusal, which leads to a box and another round, and whether target.path already exists, which leads to the overwrite question. According to the comment on SaveTargetOf, a refusal covers text the settings file cannot hold and base names whose files the folder cannot name. None of these checks asks whether a file can be created in target.folder, so a read-only folder passes all three.

showSaveFolder has the same gap. It builds one text from "保存先: " and the save folder and gives it to both the tool tip and lblSaveFolder, without looking at the folder itself. This matters for a folder that comes from an earlier run, because the start-up code calls txtSaveFileName_Change, which shows the folder again. If the card in that drive is now write-protected, the window still looks perfectly normal.

The comment above baseNameFits already states the principle: a base name under which no segment could ever be saved is refused with a box. A folder without write access has the same consequence, so I want it treated the same way. A question with a "use it anyway" answer would be possible, but it would let the user confirm a choice that cannot work. A refusal followed by another round is also what the neighbouring branch does, so the behaviour stays predictable.

For the test itself I use QFileInfo::isWritable on the folder, and only when isDir says that the folder exists. Creating a trial file would be a stronger proof, but showSaveFolder runs from the text box's change handler, and creating and deleting a file for each typed character is out of proportion. It would also leave traces in the user's folder if something went wrong halfway. The permission query is cheap and changes nothing on the disk.

The reason deserves a distinction, because the remedy differs. If QStorageInfo reports the volume as read-only, the user should look at the card or the mount. Otherwise the folder's permissions are the problem. I put this into one file-local function that returns the reason, or an empty text when there is none, so the dialog and the display cannot disagree about which folders are unusable. The header stays as it is, since the function needs nothing from the window.

The new check belongs after target.refusal and before the overwrite question. Asking whether to replace a file in a folder that is about to be refused would waste an answer. When the folder is refused, the base name is not at fault, so the next round should propose it again. Today each round proposes st_.Settings.FilePath, which would throw away what the user has just entered. A local variable that starts as st_.Settings.FilePath and takes target.base on this refusal is enough. The other refusal and a declined overwrite do not touch that variable, so they propose the same name as before unless a folder was refused earlier in the same loop.

Take a SaveDir of /home/op/rec, a FilePath of data, and a user who picks /media/card/run7.csv on a write-protected card where that file does not exist. Under the present lines, assuming SaveTargetOf has no objection, no box appears and the choice passes all three checks. Under the new lines the box says "保存先に選べません: /media/card", then that the folder is on a write-protected drive, then asks for another folder. The second dialog opens in /home/op/rec/ again, with run7 as its proposed name instead of data.

For the display, take a SaveDir of /media/card that is already read-only. At present both controls show "保存先: /media/card". With the change the status bar label shows "【書き込み不可】保存先: /media/card", and the tool tip keeps the plain first line and adds the reason on a second one. The mark goes in front in the status bar because that is the end least likely to be lost when the path is long. A writable folder produces exactly the text it produces today, which matters for anything that compares those texts.

Two edge cases need a decision. A missing folder gives no reason and is treated as before, because whether the program creates it later is outside this check and still has to be looked up. Permissions can also change while the window is open. The display is refreshed whenever showSaveFolder runs, and I add a call at the start of the click handler, so the mark is current when the dialog opens. It is not a live watch, and I think a timer for this would be excessive.

A test with scripted prompts should choose a file in a folder whose write permission is removed, then a file in a normal one. It should pin down one box, two dialogs, the kept name in the second dialog, and no overwrite question even if the first file exists. Another should set a read-only SaveDir and compare the label and the tool tip, then restore the permission and expect the plain text. Such tests have to be skipped when run as root, because root passes the permission query on an ordinary volume.

@@ -11,16 +11,42 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 namespace tavin {
+
+namespace {
+
+// Why no file can be made in `folder`, as the user reads it; empty when nothing speaks against it.
+// A folder that is not there gives no reason: only one that exists can be asked.
+QString FolderWriteProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isWritable())
+        return QString();
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("書き込み禁止のドライブにあるフォルダです。");
+    return QStringLiteral("このフォルダに書き込む権限がありません。");
+}
+
+// What the user is told when such a folder is chosen for the recordings.
+QString FolderRefusalText(const QString& folder, const QString& problem)
+{
+    return QStringLiteral("保存先に選べません: ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("\n") + problem + QStringLiteral("\n別のフォルダを選んでください。");
+}
+
+}  // namespace
 
 void frmMain::txtSaveFileName_Click()
 {
     Trap(st_.log, QString(), [&] {
+        showSaveFolder();  // whether it can be written to may have changed since it was shown
         ui.StatusBar1->showMessage(QStringLiteral("保存ファイル名の入力"));
+        QString name = st_.Settings.FilePath;  // what the dialog proposes
         for (;;) {
             const std::optional<QString> chosen = st_.env.prompts->file(
-                {FileDialog::Save, QString(), st_.Settings.SaveDir + QDir::separator(), st_.Settings.FilePath,
+                {FileDialog::Save, QString(), st_.Settings.SaveDir + QDir::separator(), name,
                  QStringLiteral("すべてのファイル(*.*)|*.*|CSVファイル(*.csv)|*.csv|"), 2});
             if (!chosen) {
                 ui.StatusBar1->clearMessage();
@@ -34,6 +60,15 @@
             if (!target.refusal.isEmpty()) {
                 st_.env.prompts->message(
                     {target.refusal, windowTitle(), MsgButtons::Ok, MsgIcon::Exclamation});
+                continue;
+            }
+            // Said now, not when the first segment cannot be saved. Only the folder is at fault:
+            // the dialog asks again with the name just given.
+            const QString problem = FolderWriteProblem(target.folder);
+            if (!problem.isEmpty()) {
+                st_.env.prompts->message({FolderRefusalText(target.folder, problem), windowTitle(),
+                                          MsgButtons::Ok, MsgIcon::Exclamation});
+                name = target.base;
                 continue;
             }
             if (QFileInfo::exists(target.path) &&
@@ -62,12 +97,20 @@
     return false;
 }
 
-// Where recordings go, always in sight: the file-name box's tool tip and the status bar.
+// Where recordings go, always in sight: the file-name box's tool tip and the status bar. A folder
+// that cannot be written to is marked in both, the tool tip saying why.
 void frmMain::showSaveFolder()
 {
     const QString text = QStringLiteral("保存先: ") + QDir::toNativeSeparators(st_.Settings.SaveDir);
-    ui.txtSaveFileName->setToolTip(text);
-    ui.lblSaveFolder->setText(text);
+    const QString problem = FolderWriteProblem(st_.Settings.SaveDir);
+    if (problem.isEmpty()) {
+        ui.txtSaveFileName->setToolTip(text);
+        ui.lblSaveFolder->setText(text);
+        return;
+    }
+    ui.txtSaveFileName->setToolTip(text + QStringLiteral("\n") + problem);
+    // One line only: the mark stands first, before a path that may be long.
+    ui.lblSaveFolder->setText(QStringLiteral("【書き込み不可】") + text);
 }
 
 void frmMain::txtSaveFileName_Change()
